The live-monitoring benchmark does not hold up when it cannot run the load it is asked for. A value such as `--panes 0` or `--panes eight` leads to a division by zero, and more panes than fit on the screen keep it splitting forever. If some links never reach polling, it still prints figures as though the run were good. Bad values for the four options should be refused with a message and exit code 2. A load that cannot be set up should end with a clear message and exit code 1, without figures, because misleading numbers are worse than none.

The benchmark takes four numbers, `seconds`, `loggers`, `period` and `panes`, and its result only means something if that exact load was running. The present code trusts all four numbers, and it also trusts some later setup stages, such as the pane split, to succeed. Where that trust is misplaced, the process crashes, never ends or reports figures for a different load. I treat these as one problem: a run should either carry the requested load or say why it cannot.

The options come first. Each value goes through `std::atoi`, so text that is not a number becomes 0, as the comment there admits. Nothing checks the result. With `--panes 0` or `--panes eight`, the split loop has nothing to do because its condition `SlotCount() - 1 < panes` is false. The next step then computes `loggers / panes`, which is 16 / 0 with the default logger count. That is an integer division by zero, which normally kills the process with no explanation.

The other options have similar holes. With `--loggers 0`, the inner loop of `FreePortRun` never runs, `all` stays true and the function returns 47600 at once, so the simulator is started for no loggers at all. A run time of 0 seconds probably gives rates divided by almost nothing, and a negative one probably never ends the event loop. A period of 0 is no useful polling interval either. None of these describes a load that anyone can measure, so 1 is the right lower bound for all four.

I replace `atoi` with a small reader, `ReadOption`, built on `std::strtol`. It requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and a maximum given for each option. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign or blank as `atoi` does, so such values keep working. An input like `60s`, which passes as 60 today, is refused, since silently dropping a suffix is how a wrong load gets measured.

The maxima follow from what the program does with the values. The run time is handed to a timer in milliseconds as an `int`, so `seconds` may be at most `INT_MAX / 1000`, which is 2147483. The logger count cannot exceed the width of the port range, 60000 minus 47600, which is 12400. The period and the pane count have no natural limit at this point, so they get `INT_MAX`. The screen decides later how many panes are possible.

Clamping bad values to 1 or falling back to the defaults would also avoid the crash. I reject both, because the person running the benchmark would then read figures for a load they did not ask for. Refusing is cheap here, since parsing happens before the `QApplication` exists and before any simulator is started. Unknown option names stay ignored, because that is documented behaviour and a separate matter.

The split loop is the second serious problem. It repeats rounds until the pane count is reached, and it ignores what `SplitPane` returns. The workspace refuses a split that would leave a pane under 50 pixels in either direction. Once every pane is that small, each further round adds nothing, the condition stays true and the loop spins forever before any measurement starts.

As an example, if the screen is about 1600 by 900, at most 576 panes of 50 by 50 can cover it, so `--panes 600` can never be satisfied. Under the present lines that request hangs. Under the new ones, `SplitInto` notices that it has stopped making progress and returns false. The benchmark then prints how many of the 600 panes fit, stops the simulator and returns 1.

A single round without a new pane does not prove that the screen is full. The direction alternates with `round % 2`, so the panes may be too narrow to split side by side and still be tall enough to split one above the other. I therefore count consecutive rounds that add no pane and give up at two, when both directions have failed in turn. Any round that adds a pane resets the count. The order of splits is the same as before, so a pane count that fits today produces the same arrangement.

I move the loop into a function because the caller needs one answer, whether the requested count was reached, and `main` is already long. Comparing the slot count before and after a round is enough to detect progress, so the return value of each single `SplitPane` call does not need collecting. The function works on the `TPaneScreen` that `bp.Screen()` returns, so nothing else in the workspace is involved.

The port search needs two corrections. The loop only requires the first port of a block to lie below 60000, so a block may run past that end. With 7 loggers, the last block tried today starts at 59997 and reaches 60003. I require `first + count <= kPortEnd`, which makes 59990 the last start for 7 loggers. With the default 16 loggers the range divides exactly into 775 blocks, so the blocks tried stay the same.

When no block is free, the simulator is currently started with port -1, and the combined condition afterwards reports that it did not start. That message points at the wrong cause. I check the port before creating the process and say that no block of that many free ports exists. The exit code stays 1, and the old message is left for the case it describes.

The last gap is the warm-up. After waiting up to 30000 ms, the code prints that not every link reached polling, then goes on to measure and report. A script that looks only at the exit code or at standard output would accept those figures. I make this failure end the run with code 1 and keep its message as it is. The two new early exits after the simulator's start, and the normal end, should all shut it down properly, so the terminate call and the wait of up to 3 s move into `StopSimulator`.

A check of this should run the program with `--panes 0`, `--loggers 12401` and `--seconds 60s`, and expect exit code 2 and a message naming the option. It should also request far more panes than fit and expect exit code 1 within a bounded time. A short run with ordinary values should still print its figures and return 0. The free-port failure is hard to provoke reliably, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,54 @@
   return ok;
 }
 
+// The simulated loggers get their ports from this range; kPortEnd itself is outside it.
+constexpr int kFirstPort = 47600;
+constexpr int kPortEnd = 60000;
+
+// Reads the value of option `name` into `out`: a whole number from 1 to `max`. Anything else is
+// reported on stderr and leaves `out` as it was.
+bool ReadOption(const char* name, const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) {
+    std::fprintf(stderr, "%s %s: expected a whole number from 1 to %d\n", name, text, max);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Stops the simulator and waits up to 3 s for it to exit.
+void StopSimulator(QProcess& sim) {
+  sim.terminate();
+  sim.waitForFinished(3000);
+}
+
+// Splits the screen until it holds `panes` panes, alternating the direction. False when they do
+// not fit: a split that would make a pane too small is refused.
+bool SplitInto(TPaneScreen& screen, int panes) {
+  // Rounds in a row without a new pane; after two of them both directions have been refused.
+  int idle_rounds = 0;
+  for (int round = 0; screen.SlotCount() - 1 < panes; ++round) {
+    // The slot count is taken before the inner loop, so panes made in this round are only split in
+    // the next. Slot 0 is never split, and the pane count is SlotCount() - 1.
+    const int count = screen.SlotCount();
+    for (int s = 1; s < count && screen.SlotCount() - 1 < panes; ++s) {
+      TChildPanel* p = screen.Pane(s);
+      p->gCutDirection = static_cast<uint8_t>(round % 2);
+      screen.SplitPane(p);
+    }
+    idle_rounds = screen.SlotCount() > count ? 0 : idle_rounds + 1;
+    if (idle_rounds == 2) return false;
+  }
+  return true;
+}
+
 // Looks for `count` consecutive free ports, trying blocks that start at 47600 and step by `count`;
 // with 16 loggers it tries 47600..47615, then 47616..47631, and so on. Returns -1 when no block
-// below 60000 is free.
+// that lies wholly below 60000 is free.
 int FreePortRun(int count) {
-  for (int first = 47600; first < 60000; first += count) {
+  for (int first = kFirstPort; first + count <= kPortEnd; first += count) {
     bool all = true;
     for (int p = first; p < first + count && all; ++p) all = PortFree(p);
     if (all) return first;
@@ -86,25 +130,33 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int seconds = 60, loggers = 16, period = 100, panes = 8;
-  // Options come in name-value pairs; unknown names are ignored, and a value that is not a number
-  // becomes 0.
+  // Options come in name-value pairs; unknown names are ignored, and a bad value ends the run with
+  // exit code 2 before anything is started.
   for (int i = 1; i + 1 < argc; i += 2) {
-    const int v = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--seconds")) seconds = v;
-    if (!std::strcmp(argv[i], "--loggers")) loggers = v;
-    if (!std::strcmp(argv[i], "--period")) period = v;
-    if (!std::strcmp(argv[i], "--panes")) panes = v;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = true;
+    // The run time goes to a timer as an int of milliseconds.
+    if (!std::strcmp(name, "--seconds")) ok = ReadOption(name, value, INT_MAX / 1000, seconds);
+    // Every logger needs a port of its own.
+    if (!std::strcmp(name, "--loggers")) ok = ReadOption(name, value, kPortEnd - kFirstPort, loggers);
+    if (!std::strcmp(name, "--period")) ok = ReadOption(name, value, INT_MAX, period);
+    if (!std::strcmp(name, "--panes")) ok = ReadOption(name, value, INT_MAX, panes);
+    if (!ok) return 2;
   }
   QApplication app(argc, argv);
   platform::gui::InitGuiEnvironment();
 
   const int port = FreePortRun(loggers);
+  if (port < 0) {
+    std::fprintf(stderr, "no block of %d free ports\n", loggers);
+    return 1;
+  }
   QProcess sim;
   sim.start(QStringLiteral(KORVALIS_SIM_PATH),
             {QStringLiteral("--loggers"), QString::number(loggers), QStringLiteral("--port"),
              QString::number(port)});
-  // A port of -1, when no free block was found, also ends the run with exit code 1.
-  if (port < 0 || !sim.waitForStarted()) {
+  if (!sim.waitForStarted()) {
     std::fprintf(stderr, "korvalis-sim did not start\n");
     return 1;
   }
@@ -119,16 +171,11 @@
   for (int i = 0; i < loggers; ++i)
     bp.AddTCPFromConfig("127.0.0.1", static_cast<uint16_t>(port + i), "", period, true);
 
-  // Split the screen until it holds `panes` panes, alternating the direction.
-  for (int round = 0; bp.Screen().SlotCount() - 1 < panes; ++round) {
-    // The slot count is taken before the inner loop, so panes made in this round are only split in
-    // the next. Slot 0 is never split, and the pane count is SlotCount() - 1.
-    const int count = bp.Screen().SlotCount();
-    for (int s = 1; s < count && bp.Screen().SlotCount() - 1 < panes; ++s) {
-      TChildPanel* p = bp.Screen().Pane(s);
-      p->gCutDirection = static_cast<uint8_t>(round % 2);
-      bp.Screen().SplitPane(p);
-    }
+  if (!SplitInto(bp.Screen(), panes)) {
+    std::fprintf(stderr, "only %d of %d panes fit on the screen\n", bp.Screen().SlotCount() - 1,
+                 panes);
+    StopSimulator(sim);
+    return 1;
   }
   // Each trend pane shows four channels of each of two loggers.
   const int per_pane = std::max(1, loggers / panes);
@@ -155,7 +202,12 @@
     return true;
   };
   while (!polling() && warm.elapsed() < 30000) app.processEvents(QEventLoop::AllEvents, 20);
-  if (!polling()) std::fprintf(stderr, "not every link reached polling\n");
+  // Figures of a part of the load would pass for those of the whole, so none are printed.
+  if (!polling()) {
+    std::fprintf(stderr, "not every link reached polling\n");
+    StopSimulator(sim);
+    return 1;
+  }
   app.processEvents();
 
   // The filter sits on the application, so it sees the paint events of every widget. The counters
@@ -193,8 +245,6 @@
     max_p = std::max(max_p, paints);
   }
   std::printf("per pane: refreshes >= %.1f /s, paint events %.1f .. %.1f /s\n", min_r, min_p, max_p);
-  // Stops the simulator and waits up to 3 s for it to exit.
-  sim.terminate();
-  sim.waitForFinished(3000);
+  StopSimulator(sim);
   return 0;
 }
